When a row of the role-and-period view table fails, the report is hard to use. The masks are compared as QString, which GoogleTest cannot print as text. Even a readable mask would give only letters that must be looked up in a comment, and the trace gives the row's name without its inputs.

A failing row should print its masks as plain text, name each control in the main mask that is wrongly on or off, and state the role, type, state, stage, side and tab setting it ran with. All present rows and expectations must stay as strict as they are.

The test compares three short strings per row: a mask of letters for the controls, a mask for the staff controls, and the captions. All three are built as QString, and the expected values are wrapped in QString::fromLatin1 to match. While every row passes this works well. The weakness shows when a row fails, because the report is then the only thing the reader has to work from.

GoogleTest prints a value through an ostream operator or a PrintTo function, and QString brings neither for std::ostream. It does look like a container, so GoogleTest probably falls back to listing its elements, and each QChar comes out as a raw two-byte object. The letters that make the table compact are therefore lost at the moment they are needed.

The row named "role 0" shows this. It expects the mask "XD". Suppose the view stops showing tsDeals, so that Mask returns "X". Today the report probably shows one list with the bytes of X and another with the bytes of X and D, under a trace that says only "role 0". With std::string the same failure prints "X" against "XD", followed by the line "D missing: tsDeals visible".

Readable letters are only half of the answer. Fourteen letters are more than anyone remembers, and their meaning stands in a comment above Mask, apart from the array that pairs each letter with a field. The legend and the array can drift apart without anything failing. I want one list that holds the letter, the description of the controls and the state, so that the description in a report comes from the same entry as the check.

That list becomes Flags, which returns a vector of TFlag. I keep the order of the present array exactly: L, X, F, E, A, C, K, I, W, P, T, 3, D, M. The order matters because the mask is compared as a whole string, so a reordered list would break expected masks that are correct today. Mask then only walks the list and appends the letters that are on, which gives the same text as before.

WrongControls walks the same list and compares each entry with the expected mask. A letter that is expected but off is reported as missing, and one that is on but not expected is reported as unexpected. If the "role 0" row came back as "AD", the report would say "X missing: btnCrossDemand visible" and "A unexpected: btnAddDemand visible". The reader can then go straight to two fields of TViewState.

I considered replacing the string comparison with one EXPECT_EQ per flag. That would also name the control, but it would lose something: an expected mask with a letter that no flag uses, or with its letters in the wrong order, would pass unnoticed. Keeping the comparison of the whole mask and attaching WrongControls as its message keeps the check exactly as strict. In those two cases the message is empty, but the comparison still fails and prints both masks.

Another way would be to keep QString and give GoogleTest a PrintTo overload for it. The overload would have to be found by argument-dependent lookup, which means putting it in the global namespace beside Qt's own type. If another test source defined the same function, the two could clash. The masks are plain ASCII, so std::string is enough, and once all three helpers return it this source no longer needs the QString include.

The M entry needs a little care. It is on only when panForMaclerVisible and pnDepositActionsVisible are both true, and I leave that condition as it is. Its description names both controls, so a missing M tells the reader to look at the pair. Splitting it into two letters would require knowing what each role gets for either panel alone, and the expected masks do not record that.

StaffMask keeps its five letters and its "-" for a view that leaves the staff controls alone. Its legend is short and sits directly above the function, so printing it as text is enough. Captions has only three letters, B, S and V, which follow from the field names beside them. Neither justifies a described list of its own, and the conditions in both functions stay the same.

The trace is the remaining gap. A name such as "role 0" says nothing about the period type, state, stage or side, so the reader has to find the row and count its columns. Building the trace from a testing::Message gives "role 0: role 0, type 3, state 3, stage 15, side 1, change tab true". The word "role" appears twice for this row, which is a small price for having the inputs in every report. It also covers failures of the ActiveTab check and of the two EXPECT_TRUE lines, because they run under the same trace.

No new expectation about ViewByRolePeriod is needed, and I do not want to guess at one. What has to hold is that each row still compares the same three texts, the active tab and the two flags that every row expects to be true. The message for a wrong mask is only built when the comparison fails, so a passing run does no extra work for it. The behaviour of the new report is best checked by temporarily altering one expected mask locally and reading the output.

@@ -2,42 +2,71 @@
 // type, state, stage and side.
 #include "client/ViewByRolePeriod.h"
 
-#include <QString>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The controls a row of the table checks, as letters in a mask:
-//   L btnDelLastBuyDemand visible   X btnCrossDemand visible     F btnFixDeals enabled
-//   E btnEditDemand visible         A btnAddDemand visible       C btnAddAlterDemand visible
-//   K btnClientsList visible        I btnDealAccountList visible W pnAllowEdit enabled
-//   P deal parties visible          T tsTraders                  3 tsDemands3
-//   D tsDeals                       M panForMacler, pnDepositActions
-QString Mask(const TViewState& v)
+// What a row of the table checks, as letters in a mask: each letter, the controls it
+// stands for and whether the view has it on.
+struct TFlag {
+    char Letter;
+    const char* Controls;
+    bool On;
+};
+
+std::vector<TFlag> Flags(const TViewState& v)
 {
-    QString m;
-    const std::pair<char, bool> flags[] = {
-        {'L', v.btnDelLastBuyDemandVisible}, {'X', v.btnCrossDemandVisible}, {'F', v.btnFixDealsEnabled},
-        {'E', v.btnEditDemandVisible},       {'A', v.btnAddDemandVisible},   {'C', v.btnAddAlterDemandVisible},
-        {'K', v.btnClientsListVisible},      {'I', v.btnDealAccountListVisible}, {'W', v.pnAllowEditEnabled},
-        {'P', v.DealPartiesVisible},         {'T', v.tsTradersVisible},      {'3', v.tsDemands3Visible},
-        {'D', v.tsDealsVisible},             {'M', v.panForMaclerVisible && v.pnDepositActionsVisible},
+    return {
+        {'L', "btnDelLastBuyDemand visible", v.btnDelLastBuyDemandVisible},
+        {'X', "btnCrossDemand visible", v.btnCrossDemandVisible},
+        {'F', "btnFixDeals enabled", v.btnFixDealsEnabled},
+        {'E', "btnEditDemand visible", v.btnEditDemandVisible},
+        {'A', "btnAddDemand visible", v.btnAddDemandVisible},
+        {'C', "btnAddAlterDemand visible", v.btnAddAlterDemandVisible},
+        {'K', "btnClientsList visible", v.btnClientsListVisible},
+        {'I', "btnDealAccountList visible", v.btnDealAccountListVisible},
+        {'W', "pnAllowEdit enabled", v.pnAllowEditEnabled},
+        {'P', "deal parties visible", v.DealPartiesVisible},
+        {'T', "tsTraders visible", v.tsTradersVisible},
+        {'3', "tsDemands3 visible", v.tsDemands3Visible},
+        {'D', "tsDeals visible", v.tsDealsVisible},
+        {'M', "panForMacler and pnDepositActions visible", v.panForMaclerVisible && v.pnDepositActionsVisible},
     };
-    for (const auto& [c, on] : flags)
-        if (on)
-            m += QLatin1Char(c);
+}
+
+// The flags that are not as the expected mask has them, a line each.
+std::string WrongControls(const TViewState& v, const std::string& expected)
+{
+    std::string wrong;
+    for (const TFlag& f : Flags(v)) {
+        const bool wanted = expected.find(f.Letter) != std::string::npos;
+        if (f.On != wanted)
+            wrong += std::string(1, f.Letter) + (wanted ? " missing: " : " unexpected: ") + f.Controls + "\n";
+    }
+    return wrong;
+}
+
+// The letters that are on, in the order of Flags.
+std::string Mask(const TViewState& v)
+{
+    std::string m;
+    for (const TFlag& f : Flags(v))
+        if (f.On)
+            m += f.Letter;
     return m;
 }
 
 // Staff controls: c cbPeriods, s settings (trade time, length, the two "Изменить"),
 // b btnStartPeriod, p btnStopPeriod and btnPausePeriod, t tmCreateDeals runs; "-" when the
 // view leaves them alone (not staff).
-QString StaffMask(const TViewState& v)
+std::string StaffMask(const TViewState& v)
 {
     if (!v.StaffControls)
-        return QStringLiteral("-");
-    QString m;
+        return "-";
+    std::string m;
     if (v.cbPeriodsEnabled) m += 'c';
     if (v.PeriodSettingsEnabled) m += 's';
     if (v.btnStartPeriodEnabled) m += 'b';
@@ -46,9 +75,9 @@
     return m;
 }
 
-QString Captions(const TViewState& v)
+std::string Captions(const TViewState& v)
 {
-    return QString(v.ShowCaptionBuyer ? "B" : "") + (v.ShowCaptionSaler ? "S" : "") + (v.ShowCaptionViewer ? "V" : "");
+    return std::string(v.ShowCaptionBuyer ? "B" : "") + (v.ShowCaptionSaler ? "S" : "") + (v.ShowCaptionViewer ? "V" : "");
 }
 
 TEST(ViewByRolePeriod, Table)
@@ -89,7 +118,9 @@
         {"role 0", 0, 3, 3, 15, 1, true, "XD", "-", "V", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": role " << c.Role << ", type " << c.Type << ", state " << c.State
+                                        << ", stage " << c.Stage << ", side " << c.Side << ", change tab "
+                                        << c.ChangeTab);
         TViewInput in;
         in.Role = c.Role;
         in.PeriodType = c.Type;
@@ -98,9 +129,9 @@
         in.TraderSide = c.Side;
         in.ChangeTab = c.ChangeTab;
         const TViewState v = ViewByRolePeriod(in);
-        EXPECT_EQ(Mask(v), QString::fromLatin1(c.Mask));
-        EXPECT_EQ(StaffMask(v), QString::fromLatin1(c.Staff));
-        EXPECT_EQ(Captions(v), QString::fromLatin1(c.Captions));
+        EXPECT_EQ(Mask(v), c.Mask) << WrongControls(v, c.Mask);
+        EXPECT_EQ(StaffMask(v), c.Staff);
+        EXPECT_EQ(Captions(v), c.Captions);
         EXPECT_EQ(v.ActiveTab, c.Tab);
         EXPECT_TRUE(v.tsDemandsVisible);
         EXPECT_TRUE(v.CloseSidePanels);
